The user repository tests repeat expensive setup. In the failed sign-in test, each table row starts a complete panel fixture of its own, although only the server's reply differs between rows. The English texts are also built anew for each failure that gets presented. This makes the suite slower than it needs to be, and the cost grows with every row. Do this setup once per test where the checks allow it. Keep all present checks, make sure each row is still tested against its own reply, and let the refused token write stand as a test of its own.

The expensive part of the failed sign-in test is its loop. For each row in `cases` it constructs a `PanelFixture`, registers one reply for the login path, runs `login` once and destroys the fixture again. A `PanelFixture` is a complete app container with a temporary folder, opened preferences and a local HTTP server, so a check that needs one small exchange pays for a whole application each time. The second repeated cost is in `presented`, which calls `Translations::build` for every failure it turns into a pair, although the language is always English.

Nothing in the loop body requires a fresh fixture. The rows differ only in `c.reply`, and a failed sign-in is supposed to leave nothing behind, which the loop itself checks through `memorySecrets()`. I therefore construct one fixture before the loop. `LocalHttpServer::replies` fits here, because it takes a vector, answers one reply per request in order and repeats the last one. Calling `reply` again inside the loop would also look natural, but its declaration does not say what a second registration for the same path does, so I prefer the function whose contract covers this case.

Scripted replies bring a risk that the present loop does not have: the replies and the rows can get out of step. If one sign-in sent two requests, or none, the following rows would be tested against the wrong reply and might still pass, because several rows expect the same kind of failure. To exclude that, I count the rows in `sent` and assert after each run that the number of hits on the login path equals that count. This has to be an `ASSERT_EQ`, since the rows after a mismatch would prove nothing. It also makes the test stricter, because a repeated login request is now noticed.

Take the two neighbouring rows "data not an object" and "html page". At present each has its own server, which sees exactly one login request, and the second row gets `<html></html>` because that is the only reply its server knows. With the shared fixture, if the first of these rows brings the hit count to n, the second brings it to n + 1 and receives the next scripted reply, which is again `<html></html>` with status 200. Both rows still have to end in `UserUnexpectedFailure`.

Sharing the store has one consequence for diagnosis. If a row wrongly stored a token, the later rows would find it too and would also report a store that is not empty. The check itself loses nothing, and `SCOPED_TRACE` still names the row, so the first one reported is the culprit. A comment says so, which seems better than clearing the store between rows and hiding the effect.

The block for the refused token write cannot share the fixture, because it needs an `UnreachableSecureStore`. If it stayed in the same test, its fixture would live inside the scope of the shared one, with two containers and two log captures alive at once and one `f` hiding the other. I move it into a separate test, so that only one fixture exists at a time. Its reply and its `EXPECT_FALSE` stay as they are, and an assertion that stops the table can no longer skip it.

For the texts, I let `presented` take the `Translations` as a parameter and have each test that presents failures build the set once. A function-local static would save even more builds, but the set holds `QTranslator` objects, and a static would keep them until after the application object is probably gone. A local in the test avoids that question. In the gates test, the failures of `getUserConfig`, `updatePassword` and `getGustConfig` cause three builds today and cause one afterwards, while the expected messages remain `notLoggedIn` for the first two and `network` for the third.

I create the set after the fixture in both tests, as happens now, so the order of setup does not change. The assertions on type, title, message and empty store keep their conditions. I have not measured the gain, but the number of fixtures in the table test no longer depends on the number of rows, so a further malformed reply costs one more exchange.

@@ -21,10 +21,11 @@
 // inspect; the reference must not outlive the fixture.
 UserRepository &repo(PanelFixture &f) { return f.container.get<UserRepository>(); }
 
-// Built in English whatever the machine's language, since the tests compare with fixed English
-// titles such as "Unexpected Error".
-PresentationPair presented(const UserFailure &failure) {
-    const Translations t = Translations::build(AppLocale::en);
+// English whatever the machine's language, since the tests compare with fixed English titles such
+// as "Unexpected Error". A test builds the set once and presents all its failures with it.
+Translations englishTexts() { return Translations::build(AppLocale::en); }
+
+PresentationPair presented(const Translations &t, const UserFailure &failure) {
     return ErrorPresenter(t).errorToPair(failure);
 }
 
@@ -85,14 +86,26 @@
         {"data not an object", {200, R"({"data":"x"})"}, std::nullopt},
         {"html page", {200, "<html></html>"}, std::nullopt},
     };
+    // One fixture serves all rows, since only the reply differs between them; the server gives the
+    // replies out one per request, in the order of the rows. A token left behind by one row would
+    // be found by the later rows too, so the first row reported is the one at fault.
+    std::vector<Reply> script;
+    script.reserve(cases.size());
+    for (const auto &c : cases)
+        script.push_back(c.reply);
+    PanelFixture f;
+    f.server.replies("/api/v1/passport/auth/login", std::move(script));
+    const Translations t = englishTexts();
+    int sent = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PanelFixture f;
-        f.server.reply("/api/v1/passport/auth/login", c.reply);
         const auto result = runTask(repo(f).login(QStringLiteral("a@b.co"), QStringLiteral("password1")));
+        // Exactly one request per row, or the rows after this one would get the wrong replies.
+        ++sent;
+        ASSERT_EQ(f.server.hits("/api/v1/passport/auth/login"), sent);
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().as<UserUnexpectedFailure>());
-        const PresentationPair pair = presented(result.error());
+        const PresentationPair pair = presented(t, result.error());
         EXPECT_EQ(pair.type, QStringLiteral("Unexpected Error"));
         // Rows without a message are checked for the failure's type and title alone.
         if (c.message)
@@ -101,14 +114,14 @@
         // picked up later.
         EXPECT_TRUE(f.memorySecrets()->values().isEmpty());
     }
-    {
-        SCOPED_TRACE("token write refused");
-        // The server's answer is good this time, so the failure can come from the store alone: a
-        // sign-in whose token cannot be kept must not count as a success.
-        PanelFixture f(std::make_unique<UnreachableSecureStore>());
-        f.server.reply("/api/v1/passport/auth/login", Reply{200, R"({"data":{"token":"t","is_admin":0,"auth_data":"a"}})"});
-        EXPECT_FALSE(runTask(repo(f).login(QStringLiteral("a@b.co"), QStringLiteral("p"))));
-    }
+}
+
+TEST(UserRepository, SignInFailsWhenTheTokenWriteIsRefused) {
+    // The server's answer is good this time, so the failure can come from the store alone: a
+    // sign-in whose token cannot be kept must not count as a success.
+    PanelFixture f(std::make_unique<UnreachableSecureStore>());
+    f.server.reply("/api/v1/passport/auth/login", Reply{200, R"({"data":{"token":"t","is_admin":0,"auth_data":"a"}})"});
+    EXPECT_FALSE(runTask(repo(f).login(QStringLiteral("a@b.co"), QStringLiteral("p"))));
 }
 
 TEST(UserRepository, PasswordsTravelInTheBodyOnly) {
@@ -155,21 +168,22 @@
 
 TEST(UserRepository, GatesAnswerAsFailuresWithTheirTexts) {
     PanelFixture f;
+    const Translations t = englishTexts();
     // Nobody is signed in on this fixture, so both calls must come back as failures that carry the
     // sign-in text, not as exceptions.
     const auto config = runTask(repo(f).getUserConfig());
     ASSERT_FALSE(config);
-    EXPECT_EQ(presented(config.error()).message, notLoggedIn);
+    EXPECT_EQ(presented(t, config.error()).message, notLoggedIn);
     const auto change = runTask(repo(f).updatePassword(QStringLiteral("a"), QStringLiteral("b")));
     ASSERT_FALSE(change);
-    EXPECT_EQ(presented(change.error()).message, notLoggedIn);
+    EXPECT_EQ(presented(t, change.error()).message, notLoggedIn);
 
     *f.offline = true;
     // The guest configuration needs no sign-in, so the network gate is the one that answers here.
     // The hit count of 0 shows that it does so before a request leaves.
     const auto guest = runTask(repo(f).getGustConfig());
     ASSERT_FALSE(guest);
-    EXPECT_EQ(presented(guest.error()).message, network);
+    EXPECT_EQ(presented(t, guest.error()).message, network);
     EXPECT_EQ(f.server.hits("/api/v1/guest/comm/config"), 0);
 }
 
